The test for delete replies has the partner report success for both entries, so a delete that partly fails goes unchecked. Cover a file and a directory that the partner could not remove. The user interface must get their codes, and the delete must still run to its finish.

The `state` lambda builds the partner's replies to a running delete and writes parameter 5, the result, as a fixed 0. The expected calls for the two entries therefore end in 0: `OnEntryDeleted dir/a 0` and `OnEntryDeleted dir/b directory 0`. A client that ignored parameter 5 and always passed 0 on would satisfy this test just as well. The code matters to the user interface, because it is how an entry that is still there differs from one that is gone.

I let the lambda take the result as a last argument that defaults to 0. The four existing replies then keep their calls and their bytes, and a failing entry only has to name its code. Calling `AddParamInt(5, ...)` again on a finished reply would also work, but it would hide the interesting value outside the helper that already describes these replies. A separate test would have to repeat the start and finish replies and the filtering of the calls. It would also lose the useful mix of removed and failed entries within one delete.

For the failing entries I add a third name, `c`, to the request, so the path list check has to expect it too. The partner reports the file `dir/c/x` in state 6 with code 5, then the directory `dir/c` in state 7 with code 145. That is a plausible sequence: the file cannot be removed, so its directory is not empty. State 6 with `dir/a` still gives `OnEntryDeleted dir/a 0`, while state 6 with `dir/c/x` and 5 should give `OnEntryDeleted dir/c/x 5`. The directory should give `OnEntryDeleted dir/c directory 145`, which covers the non-zero code next to the directory marker. The recording handler puts the code it is passed at the end of that line, so the comparison sees the number itself.

Both failures come before the finishing reply in state 5. The exact comparison of the calls therefore also pins down that a failed entry neither ends the delete early nor gets dropped or reordered, and that `OnDeleteFinished` still comes once, at the end. I expect the client to pass these codes through, since the comment on the replies already describes parameter 5 as the result shown in the entry calls. Its implementation should probably need no change.

@@ -489,17 +489,18 @@
   EXPECT_TRUE(Send(renamed));
   EXPECT_TRUE(Called("OnRenamed old new directory"));
 
-  instance->Delete("dir", {"a", "b"});
+  instance->Delete("dir", {"a", "b", "c"});
   request = Got(1)[0];
-  EXPECT_EQ(options->GetSerialization()->GetPathList(request), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(options->GetSerialization()->GetPathList(request), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(request.GetParamStringA(37).second, "dir");
   // One delete gets several replies under the same id. Parameter 7 holds the state: 4 reports the
   // start, 6 and 7 each report an entry, and 5 finishes the operation. Parameter 5 is the result
-  // shown at the end of the entry calls; start and finish carry no path.
-  const auto state = [&](std::int32_t value, const std::string& path, bool directory) {
+  // shown at the end of the entry calls, 0 for an entry that was removed; start and finish carry
+  // no path.
+  const auto state = [&](std::int32_t value, const std::string& path, bool directory, std::int32_t result = 0) {
     auto reply = Reply(request, ClassicalFileTransferCommandType::Delete);
     reply->AddParamInt(7, value);
-    reply->AddParamInt(5, 0);
+    reply->AddParamInt(5, result);
     if (!path.empty()) AddClassicalFileTransferPath(*reply, ClassicalFileTransferPath::Item, path);
     reply->AddParamBool(31, directory);
     return reply;
@@ -507,6 +508,10 @@
   EXPECT_TRUE(Send(state(4, "", false)));
   EXPECT_TRUE(Send(state(6, "dir/a", false)));
   EXPECT_TRUE(Send(state(7, "dir/b", true)));
+  // Entries the partner could not remove: the file is refused, so its directory is not empty. Each
+  // is reported with its code, and the delete goes on to its finish.
+  EXPECT_TRUE(Send(state(6, "dir/c/x", false, 5)));
+  EXPECT_TRUE(Send(state(7, "dir/c", true, 145)));
   EXPECT_TRUE(Send(state(5, "", false)));
   EXPECT_TRUE(Called("OnDeleteFinished"));
   std::vector<std::string> deleteCalls;
@@ -515,7 +520,8 @@
   for (const std::string& call : handler->Calls())
     if (call.rfind("OnDelete", 0) == 0 || call.rfind("OnEntry", 0) == 0) deleteCalls.push_back(call);
   EXPECT_EQ(deleteCalls, (std::vector<std::string>{"OnDeleteStarted", "OnEntryDeleted dir/a 0",
-                                                   "OnEntryDeleted dir/b directory 0", "OnDeleteFinished"}));
+                                                   "OnEntryDeleted dir/b directory 0", "OnEntryDeleted dir/c/x 5",
+                                                   "OnEntryDeleted dir/c directory 145", "OnDeleteFinished"}));
 }
 
 TEST_F(ClassicalClientTest, AbortingARunningDeleteTellsThePartnerAndEndsItAtOnce) {
